The logo in the title bar is painted straight onto the bar's gradient, so it looks flat and its lower right edge has nothing to set it apart from the band. Give the title-bar logo a faint, soft shadow that falls down and to the right. The logo must keep its place and size, and the picture must stay opaque with its present dimensions.

At present logo() fills a 22-pixel-wide image of titleHeight rows with bandColour(y) and calls channels::drawLogo once, into the box QRectF(1, 0.5, 20, 20.5). A pixel just outside the logo's shape therefore has exactly the colour of the band. Only the antialiased edge separates the two, and no tone suggests that the logo lies above the bar.

The shadow should follow the logo's real outline. A dark rounded rectangle behind it would be simpler, but it would repeat a shape that belongs to drawLogo and would go wrong as soon as that shape changed. AvatarLogo.h promises that drawLogo leaves pixels outside the shape untouched. If I draw the logo onto a transparent image, the alpha channel is thus its silhouette. Filling that image under CompositionMode_SourceIn keeps the alpha and replaces the colours. The work belongs in this file and not in drawLogo, because the channel avatars carry the same logo on white and should not gain a shadow.

For a soft edge I draw the silhouette twice in dark, shifted by 1 pixel and by 0.5 pixel both ways, with an opacity of 0.2 each time. Where both layers are full, their coverage is 1 - 0.8 * 0.8 = 0.36, and it fades where only the farther one reaches. Take a band pixel with a channel value of 200, and suppose dark has 20 in that channel. Today the pixel stays 200 beside the logo. Under one full layer it becomes 164, and under both it becomes about 135. A pixel in column 0 keeps its value, since the box starts at x = 1 and the shadow moves only to the right.

The box ends at x = 21, so the farther shadow ends at x = 22, which is exactly the image's width. At the bottom it reaches y = 22, and whatever lies beyond titleHeight is clipped, which is harmless for a faint shadow. The painter's opacity has to return to 1.0 before the logo itself is drawn, otherwise the logo would be almost transparent. Inside the silhouette helper I save and restore the painter around drawLogo, so that a clip or transform it might leave behind cannot limit the fill. The target stays Format_RGB32, so the picture remains opaque. Semi-transparent edge pixels of the logo now blend with the shadow instead of the plain band, which is intended.

The function keeps its signature, so Skin.cpp still assigns the result to p.logo as before; only the pixels around the logo differ. A test should pin down the size of 22 by titleHeight, check that column 0 still equals bandColour(y) in each row, and find pixels just right of or below the shape that are darker than the band. It should avoid exact values along the antialiased edge, because those depend on the rasteriser.

@@ -19,6 +19,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, colourAt(x, y).rgb());
+    return image;
+}
+
+// The logo's shape in a single colour on an otherwise transparent image, for use as its shadow.
+QImage logoSilhouette(const QSize& size, const QRectF& box, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // drawLogo leaves the pixels outside the logo alone, so the alpha it builds up here is the
+    // logo's shape, soft edges included.
+    p.save();
+    channels::drawLogo(p, box);
+    p.restore();
+    // SourceIn keeps that alpha and replaces the colours.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
     return image;
 }
 
@@ -171,7 +188,14 @@
     // Filled with the title's own rows first, so the logo's soft edges blend into the bar.
     QImage image = filled(22, titleHeight, [](int, int y) { return bandColour(y); });
     QPainter p(&image);
-    channels::drawLogo(p, QRectF(1, 0.5, 20, 20.5));
+    const QRectF box(1, 0.5, 20, 20.5);
+    // A faint shadow down and to the right lifts the logo off the bar. Two layers at different
+    // distances give it a soft edge; the farther one just fits the image's width.
+    p.setOpacity(0.2);
+    for (const qreal offset : {1.0, 0.5})
+        p.drawImage(0, 0, logoSilhouette(image.size(), box.translated(offset, offset), dark));
+    p.setOpacity(1.0);
+    channels::drawLogo(p, box);
     return image;
 }
 
